When an item of the carousel tree cannot be opened, the view ends up half switched. If the file will not open, the item still on display can no longer be stepped through. If the first section cannot be shown, the buttons and edits belong to the new item while the display still describes the old one. A packet read that returns no bytes also passes as a success and empties the hex view.

A failed opening should leave the earlier item on display and still walkable, and navigation as it was. A read without bytes should be reported like other read failures, leaving the display alone.

OnViewSyntax changes several pieces of state in turn, and two of its steps can fail after something has already been changed. It opens m_reader, enables navigation, overwrites m_nKind, m_nService, m_nPid and m_nModuleId, sets m_nSectionIndex to 0, and only then asks GoToSection(0) whether the item can be shown at all. When the answer is not 0, it skips FormatSection and ExpandFields and returns with the rest already replaced.

The first failure is the open itself. The present comment says that a failure leaves the previous choice and its index unchanged, which is true of those members but not of the reader. CPacketReader::Open is declared to leave the reader closed when the file cannot be opened, and it is called directly on m_reader. The item on display therefore keeps its ids but loses its file, so the next step reads through a closed reader. ShowPacket answers PACKET_READ_NOT_OPEN with the read-failed box.

The second failure comes from GoToSection(0). Suppose a DSI item is on display, with m_nKind 1, m_nSectionIndex 2 and m_nPacketIndex 1, and the user double-clicks module 7, whose blocks have not arrived. An empty list should make GoToSection(0) return -1. Under the present lines m_nKind is then 4, m_nModuleId is 7, m_nSectionIndex is 0 and navigation is on, yet the display still describes the third DSI section. The next click on a button looks for sections of module 7 and probably finds nothing to show.

With the new lines the same double click ends with m_nKind 1 and the DSI item's other ids back in place. m_nSectionIndex is still 2, because it is set to 0 only after GoToSection(0) has succeeded. OnViewSyntax does not touch m_nPacketIndex, so it should still be 1. The buttons go on from the section that the user is looking at.

The case without an earlier item matters too. Navigation is off at first, and the present code switches it on before it knows whether there is anything to walk. Moving EnableNavigation(true) behind the successful GoToSection(0) means that a failed first attempt leaves the buttons disabled and the edits read-only. That is also the right state after the view has been reset, so the failure path does not need to remember whether navigation was on.

GoToSection works from the id members and takes no item as argument, so I cannot simply try the new item before storing it. Giving it an item parameter, or adding a trial method, would need a change to the class declaration, and GoToSection is a public function that other code may call. Storing the new values, trying them and going back on failure keeps the interface as it is. The earlier ids fit in a small file-local struct, and the same struct carries the ids read from the tree item, so both directions use one assignment lambda.

For the reader I open a local CPacketReader and swap it with m_reader. The class declares a noexcept move constructor and move assignment, so std::swap works on it. If Open fails, m_reader has not been touched. If GoToSection(0) fails, a second swap brings the earlier reader back with its file still open, and the local one goes away at the end of the function. Reopening the earlier path instead would be weaker, because the file may have been removed or replaced since.

I also considered clearing the view on failure. That would be consistent as well, but it throws away a section that the user was reading because of a double click that led nowhere. The existing comment already states the intent that a failed open keeps the previous choice, so I extend that intent to the first section rather than inventing a different rule.

Going back is only correct if a failed GoToSection leaves the display alone. Its comment says that everything that can fail comes before the first label changes, and ShowPacket returns false before it calls SetData on the hex view. I word both comments so that this dependency is explicit, since OnViewSyntax now relies on it. Someone who later moves a label update ahead of the read should see what that would break.

ShowPacket has one gap of its own in this respect. It stops only on PACKET_READ_NOT_OPEN and PACKET_READ_SEEK_FAILED, and continues with got bytes after any other result. Take a size of 188, a recorded offset of 1880 and a file that has since shrunk to 1000 bytes. The read should then give PACKET_READ_SHORT with got equal to 0. The present code calls SetData with length 0, which empties the hex view, and treats the packet as shown. An item could thus be opened on a blank view.

The new condition treats got == 0 as a failed read. In that example the user gets the read-failed box and ShowPacket returns false, so an opening goes back to the earlier item. Partial reads keep their meaning: with the file at 1900 bytes, the same offset yields 20 bytes, and those are still passed to SetData. Since size is either a positive packet size or 188, a read without bytes is never a request for nothing.

m_nCurrentOffset belongs to the same picture. It is assigned before the read today, so a failed read leaves it naming a packet that was never displayed. I keep the offset in a local variable and store it once the read has brought something. The member then matches the bytes in the hex view.

The failure boxes may run an event loop, so I checked what the failure path does afterwards. It restores four integers and swaps the readers, uses no section pointer, and does not enable navigation. If the view were reset while the box is open, navigation would therefore stay off. The guard at the top keeps its meaning as well: an invalid index yields no data, which converts to 0, the value of DCOC_ITEM_NONE, so the explicit validity test can be folded into the kind test.

A test should open an item, step to a later section, remove the file and call OnViewSyntax on another item. It should expect the open-failed box, an unchanged SectionIndex, and a following OnPrevSection that still works. A second test should choose a module without blocks and expect the earlier indexes and fields, and disabled buttons when nothing had been opened before. A third should shrink the file below a packet's offset and expect the read-failed box with HexView data and PacketIndex unchanged, next to a partial read that is still shown.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an item of the carousel tree and walk its sections and their TS packets, each
  * read again from the file. A double click or the context menu leads to OnViewSyntax, which opens
- * the reader, stores the item's ids and shows the first section. After that the buttons and edits
+ * the reader, stores the item's ids and shows the first section. If that section cannot be shown,
+ * the earlier ids and reader are put back, so the buttons and edits walk the item on display. They
  * go through StepSection and StepPacket, which store a new index only once GoToSection or
  * GoToPacket has succeeded. ChosenList looks the sections up again at each step, so no section
  * pointer outlives a call. Opening and stepping need an idle analyser, while refreshing the tree
@@ -18,6 +19,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "controls/FitColumns.h"
 #include "controls/HexView.h"
@@ -59,6 +61,25 @@
     for (const CarouselFieldNode& child : node.children)
         item->appendRow(FieldItem(child));
     return item;
+}
+
+// The ids that select a section list, as AddNodes stored them in the roles of an item.
+// OnViewSyntax also keeps the earlier choice in one of these while it tries a new one.
+struct ItemIds {
+    int kind = DCOC_ITEM_NONE;
+    int service = -1;
+    int pid = -1;
+    int moduleId = -1;
+};
+
+// An invalid index yields no data, which converts to 0, so its kind is DCOC_ITEM_NONE.
+ItemIds IdsOf(const QModelIndex& index) {
+    ItemIds ids;
+    ids.kind = index.data(CDcOcView::kKindRole).toInt();
+    ids.service = index.data(CDcOcView::kServiceRole).toInt();
+    ids.pid = index.data(CDcOcView::kPidRole).toInt();
+    ids.moduleId = index.data(CDcOcView::kModuleRole).toInt();
+    return ids;
 }
 
 }  // namespace
@@ -162,8 +183,8 @@
 
 CDcOcView::~CDcOcView() = default;
 
-// Navigation stays off until OnViewSyntax has opened the file, since before that there is no list
-// to walk.
+// Navigation stays off until OnViewSyntax has shown the first section of an item, since before
+// that there is no list to walk.
 void CDcOcView::OnInitialUpdate(IFrameOps* frame) {
     CAnalysisView::OnInitialUpdate(frame);
     m_nPacketIndex = 0;
@@ -244,31 +265,44 @@
 
 void CDcOcView::OnViewSyntax() {
     const CTsAnalyzer* analyzer = Analyzer();
-    const QModelIndex current = m_pTree->currentIndex();
-    if (!analyzer || !current.isValid() || current.data(kKindRole).toInt() == DCOC_ITEM_NONE || !ModelIdle())
-        return;
-    // Opening comes before the ids are replaced, so a failure leaves the previous choice and its
-    // index unchanged.
-    if (m_reader.Open(analyzer->strFile) != 0) {
+    const ItemIds chosen = IdsOf(m_pTree->currentIndex());
+    if (!analyzer || chosen.kind == DCOC_ITEM_NONE || !ModelIdle())
+        return;
+    // Opened in a reader of its own: a failed Open closes the reader it is called on, and the item
+    // on display still needs m_reader for its next step.
+    CPacketReader reader;
+    if (reader.Open(analyzer->strFile) != 0) {
         ShowMessageBox(this, U8("无法打开文件!"));
         return;
     }
+    const auto choose = [this](const ItemIds& ids) {
+        m_nKind = ids.kind;
+        m_nService = ids.service;
+        m_nPid = ids.pid;
+        m_nModuleId = ids.moduleId;
+    };
+    const ItemIds earlier{m_nKind, m_nService, m_nPid, m_nModuleId};
+    // The new ids and reader must be in place before GoToSection runs, because it works from these
+    // members and takes no item as argument.
+    choose(chosen);
+    std::swap(m_reader, reader);
+    if (GoToSection(0) != 0) {
+        // The display still describes the earlier item, so its ids and its open file come back.
+        // The section index and the navigation have not been touched yet.
+        choose(earlier);
+        std::swap(m_reader, reader);
+        return;
+    }
+    // Stored before FormatSection, which reads the index to find the section to decode.
+    m_nSectionIndex = 0;
     EnableNavigation(true);
-    // The ids and the section index must be stored before GoToSection and FormatSection run,
-    // because both work from these members and take no item as argument.
-    m_nKind = current.data(kKindRole).toInt();
-    m_nService = current.data(kServiceRole).toInt();
-    m_nPid = current.data(kPidRole).toInt();
-    m_nModuleId = current.data(kModuleRole).toInt();
-    m_nSectionIndex = 0;
-    if (GoToSection(0) == 0) {
-        FormatSection();
-        ExpandFields();
-    }
+    FormatSection();
+    ExpandFields();
 }
 
 // Needs 0 <= m < aPacketOffsets.size(); GoToSection and GoToPacket check this first. False means
-// the file could not be read and the user has been told.
+// the file could not be read and the user has been told; the hex view and m_nCurrentOffset then
+// still belong to the packet shown before.
 bool CDcOcView::ShowPacket(const CDsmccSection& section, int m) {
     const CTsAnalyzer* analyzer = Analyzer();
     // A packet size outside 1 to kPacketBufferBytes falls back to 188, which keeps the read inside
@@ -276,16 +310,17 @@
     const int size = analyzer && analyzer->nPacketSize > 0 && analyzer->nPacketSize <= kPacketBufferBytes
                          ? analyzer->nPacketSize
                          : 188;
-    m_nCurrentOffset = section.aPacketOffsets[static_cast<std::size_t>(m)];
+    const std::int64_t offset = section.aPacketOffsets[static_cast<std::size_t>(m)];
     std::size_t got = 0;
-    const int result = m_reader.ReadAt(m_nCurrentOffset, std::span<std::uint8_t>(m_buffer.data(), static_cast<std::size_t>(size)), &got);
-    // Only these two results stop the display; after others the code goes on with the bytes
-    // counted in got.
-    if (result == PACKET_READ_NOT_OPEN || result == PACKET_READ_SEEK_FAILED) {
+    const int result = m_reader.ReadAt(offset, std::span<std::uint8_t>(m_buffer.data(), static_cast<std::size_t>(size)), &got);
+    // A read without a single byte, as when the file has become shorter than the offset, counts as
+    // failed too. Going on would empty the hex view and pass for a packet that was shown.
+    if (result == PACKET_READ_NOT_OPEN || result == PACKET_READ_SEEK_FAILED || got == 0) {
         ShowMessageBox(this, U8(kReadFailed));
         return false;
     }
-    // A short read at the end of the file shows what was read.
+    m_nCurrentOffset = offset;
+    // A short read at the end of the file shows the bytes that were read.
     m_pHexView->SetData(m_buffer.data(), got);
     // The old marks belong to the previous packet and would otherwise remain under the new bytes.
     // A read shorter than 188 bytes is shown without colours.
@@ -298,7 +333,8 @@
 }
 
 // Shows the first packet of section n, counted from 0. Everything that can fail comes before the
-// first label changes, so after -1 labels and edits still describe the former section.
+// first label changes, so after -1 hex view, labels and edits still describe the former section.
+// OnViewSyntax relies on this when it goes back to the earlier item.
 int CDcOcView::GoToSection(int n) {
     const std::vector<const CDsmccSection*> list = ChosenList();
     const int count = static_cast<int>(list.size());
